The banking benchmark times the barcode of a title and its payment line only as a pair, so when titles per second drop there is no telling which step became slower. We want separate figures for computing the barcode alone and for deriving the payment line from a barcode that is already computed. Both should run over the same twenty-seven-bank mix as the combined measurement, so the three results can be read side by side. The existing benchmarks must keep their names and what they time, because earlier figures are compared by name.

The loop in CodigoELinha takes a title, calls CodigoBarra() on it and then LinhaDigitavel() on the result, and only the sum of the two reaches the report. The two steps are quite different work. CodigoBarra goes through the rule class of the payee's bank, while LinhaDigitavel needs nothing but the 44 digits. If the combined rate falls, the number does not say whether a bank's rules or the formatting of the line is responsible, and today the only way to find out is a profiler or a temporary change to the benchmark.

I add two benchmarks beside the combined one: SoCodigo times CodigoBarra() alone, and SoLinha times LinhaDigitavel() alone on barcodes computed before the timed loop starts. For the first, MontaCodigoBarra would be an alternative, since it computes the barcode without touching the title. However, CodigoELinha calls the member function, which also sets ChaveASBACE, so timing the free function would measure a slightly different step. The same holds for MontaLinhaDigitavel against LinhaDigitavel(). Using the same member calls keeps the three figures comparable.

The comparison also depends on the inputs being the same. At present CodigoELinha registers the bank classes and fills its 256 titles inside its own body, and the twenty-seven codes exist only as an argument of one BENCHMARK_CAPTURE. Copying both would let the mixes drift apart the first time someone adds a bank to one of them. I therefore move the setup into titulosDe and the codes into kVinteESeteBancos, and all three benchmarks draw on them. The single-bank runs of CodigoELinha keep passing their own short vectors to the same setup.

Taking the twenty-seven-bank mix as an example, position 7 of the titles holds bank "237" built with n = 7, and position 27 wraps round to "001" with n = 27. Under the present lines, an iteration that lands on position 7 contributes the barcode and the line to one time. Under the new lines CodigoELinha still does exactly that, SoCodigo computes only the barcode of that same title, and SoLinha formats only the line of the barcode already held at position 7. In all three, iteration 256, counting from zero, returns to position 0, because the index is masked with 255. SoLinha computes one barcode per title, so its vector also has 256 entries and the mask stays within bounds.

I register the two new benchmarks only for the mix, not for "237" and "001" separately. The payment line is made from the digits alone, so a per-bank variant of SoLinha would probably add little. The mix also exercises the rules of all the listed banks in SoCodigo. Per-bank barcode figures would be one more BENCHMARK_CAPTURE line each if somebody needs them. The two separate times need not add up exactly to the combined one, since loop overhead and cache behaviour differ, so they are best read as a guide to where the time goes.

Initialisation order deserves a look, because kVinteESeteBancos is a namespace-scope vector and the registrations are static objects too. The vector is defined earlier in the same translation unit, so it is built first, and BENCHMARK_CAPTURE reads its arguments only when the benchmark runs. Each benchmark takes the vector by value, so none of them can alter the shared codes. The results go through DoNotOptimize in the way CodigoELinha already does it, so the compiler cannot drop the work.

The opening comment says that one iteration computes both the barcode and the line, which is not true of every benchmark, so it now names what each of the three does and ties the goal of one million to the combined one. There is no value to assert in a benchmark. What is worth checking is that the names CodigoELinha/banco237, CodigoELinha/banco001 and CodigoELinha/vinte_e_sete_bancos still appear, and that SoCodigo and SoLinha each report items per second under vinte_e_sete_bancos. A filter on that last name now selects three benchmarks instead of one.

@@ -1,9 +1,10 @@
 // deps: banking platform_base
 // banking_bench.cpp - barcode and payment line per title.
 //
-// One iteration computes the 44-digit barcode of a title through its bank's
-// rules and the payment line from it; items per second is titles per second
-// on one core (goal: over one million).
+// One iteration of CodigoELinha computes the 44-digit barcode of a title
+// through its bank's rules and the payment line from it; SoCodigo computes
+// the barcode alone and SoLinha the payment line alone. Items per second is
+// titles per second on one core (goal of CodigoELinha: over one million).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,6 +19,12 @@
 
 using banking::TblTitulo;
 
+// The mix of banks that the combined and the separate measurements share.
+const std::vector<const char*> kVinteESeteBancos{
+    "001", "004", "021", "033", "104", "212", "224", "237", "246", "275", "329", "341",
+    "347", "356", "399", "409", "422", "453", "457", "479", "604", "643", "653", "707",
+    "745", "748", "756"};
+
 // The tests' title, with the nosso número, value and due date varied per n.
 TblTitulo titulo(const char* banco, int n) {
   TblTitulo t = banking::teste::TituloBase(banco);
@@ -27,10 +34,16 @@
   return t;
 }
 
-void CodigoELinha(benchmark::State& state, std::vector<const char*> bancos) {
+// 256 titles, taking the banks in turn.
+std::vector<TblTitulo> titulosDe(const std::vector<const char*>& bancos) {
   banking::RegistraClassesBanco();
   std::vector<TblTitulo> titulos;
   for (int i = 0; i < 256; ++i) titulos.push_back(titulo(bancos[i % bancos.size()], i));
+  return titulos;
+}
+
+void CodigoELinha(benchmark::State& state, std::vector<const char*> bancos) {
+  std::vector<TblTitulo> titulos = titulosDe(bancos);
   std::size_t i = 0;
   for (auto _ : state) {
     TblTitulo& t = titulos[i++ & 255];
@@ -43,11 +56,31 @@
 
 BENCHMARK_CAPTURE(CodigoELinha, banco237, std::vector<const char*>{"237"});
 BENCHMARK_CAPTURE(CodigoELinha, banco001, std::vector<const char*>{"001"});
-BENCHMARK_CAPTURE(CodigoELinha, vinte_e_sete_bancos,
-                  std::vector<const char*>{"001", "004", "021", "033", "104", "212", "224", "237",
-                                           "246", "275", "329", "341", "347", "356", "399", "409",
-                                           "422", "453", "457", "479", "604", "643", "653", "707",
-                                           "745", "748", "756"});
+BENCHMARK_CAPTURE(CodigoELinha, vinte_e_sete_bancos, kVinteESeteBancos);
+
+void SoCodigo(benchmark::State& state, std::vector<const char*> bancos) {
+  std::vector<TblTitulo> titulos = titulosDe(bancos);
+  std::size_t i = 0;
+  for (auto _ : state) {
+    banking::TblCobCodBar cb = titulos[i++ & 255].CodigoBarra();
+    benchmark::DoNotOptimize(cb.Codigo.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(SoCodigo, vinte_e_sete_bancos, kVinteESeteBancos);
+
+// The barcodes are computed before the timed loop.
+void SoLinha(benchmark::State& state, std::vector<const char*> bancos) {
+  std::vector<banking::TblCobCodBar> codigos;
+  for (TblTitulo& t : titulosDe(bancos)) codigos.push_back(t.CodigoBarra());
+  std::size_t i = 0;
+  for (auto _ : state) {
+    std::string linha = codigos[i++ & 255].LinhaDigitavel();
+    benchmark::DoNotOptimize(linha.data());
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK_CAPTURE(SoLinha, vinte_e_sete_bancos, kVinteESeteBancos);
 
 void PadraoBarras(benchmark::State& state) {
   banking::RegistraClassesBanco();
